The members of a posted result are spelled out twice: once in the list of allowed names, and again in the calls that read them. The two lists have to be kept in step by hand. A name that is allowed but not read is silently dropped, and one that is read but not allowed can never be accepted. State each body's members in one place, with their types and whether they may be left out, for both the posted result and the registration. Accepted bodies, returned values, error texts and the order in which errors are found must stay as they are.

Reading a body currently takes two separate steps that both need the member names. `parsePostedResult` first hands `parseObject` the list "id", "name", "country", "score", "gold", "silver", "bronze", and then names the same seven members again in a chain of `readString` and `readInt` calls. `parseRegisterCountry` does the same on a smaller scale and writes "country" three times: in the allowed list, in the `member` check and in the `readString` call.

Nothing ties the two lists together. If someone adds an eighth member to the allowed list and forgets the read, a client that sends it gets no error and its value disappears. If someone adds the read and forgets the list, a body with the member fails as "unknown member" and a body without it fails as "missing", so no body passes at all. The compiler is silent in both cases.

There is also a duplicated lookup. `parseObject` walks all members and matches each one to an index in `allowed`, but it keeps only a `seen` flag for that index. Each reader then calls `FindMember` to search for the value that the walk already had in hand. The walk knows everything the readers need, so it is the natural place to keep the value.

I therefore want one table per body. A `Field` holds the member's name, a pointer to where the value goes, and whether the member is required. The target is a `std::variant` of `std::string*` and `int*`, so its type also decides which JSON type is accepted. A separate type tag would be a second statement that could disagree with the target, which is the very kind of problem I am removing.

`parseObject` keeps its job of settling the syntax and the set of members, but it takes the fields instead of a list of names. In place of `seen` it fills `found`, a vector of value pointers with one entry per field. A null entry means that the body lacks the member, and a non-null entry serves as the duplicate check. This stays correct when the first occurrence is a JSON null, because the pointer then leads to a value of type null and is not itself null.

A new `readObject` owns the `Document`, calls `parseObject`, and then goes through the table in order. A field without a value is skipped if it is optional and gives "missing " plus its name if it is required. A value of the wrong type gives "wrong type of " plus its name. Two `readValue` overloads, one for strings and one for `int`, do the type check and the copy, and `std::visit` chooses between them.

The order of errors is the part I have to be careful with, since the reason goes back to the caller through `error`. Today the whole member walk finishes before any type is checked, so an unknown or duplicate member wins over a wrong type. After that, the chain of readers stops at the first member at fault, from "id" to "bronze". Storing values during the walk would be shorter, but it would make a wrong type early in the body win over an unknown member later in it. That is why I keep the walk and the reading as two passes and write the table in the order of the present reads.

Take a posted body with id "a", name "Zoe", country "", score "10" as a string, and no medals. Today the walk accepts all four names, the first three reads succeed, and `readInt` finds a value for which `IsInt` is false, so the error is "wrong type of score". With the table, `found` holds four pointers and three nulls, the first three fields are copied, and the fourth fails in the `int` overload with the same text. The missing "gold" is not reported in either case, because it comes later.

For a registration, take the body `{"country": null}`. Today `member` returns a non-null pointer, `readString` sees that the value is no string, and the error is "wrong type of country". The new lines find the same value and refuse it in the string overload with the same text. The body `{}` leaves `found[0]` null, the field is optional, and `country` stays empty when it reaches `countryCode`, exactly as it does now when `member` returns null.

I considered a smaller fix, which is to build the allowed list from a shared array of names and keep the reader chain. That would remove one spelling of the list, but the chain would still have to name each member and could still miss one. I also considered putting the value checks, such as the score range, into the table. Those rules involve several members or their own error texts and run after all types are settled, so they fit better as ordinary code in the parser.

Lifetimes become simpler. Today the parsers hold the `Document` themselves, and the comment at `member` has to warn that its pointer leads into it. In the new arrangement the document and the `found` pointers live and die together inside `readObject`, and only copies leave it. The targets point at locals of the parser, which outlive the call. On failure some targets may already be written, but the parser returns `std::nullopt`, so nobody sees them.

Names are still compared whole. The member's name is built as a `std::string` with its length, and comparing that with the `const char*` in `Field` takes the full size of the string into account. A name with an escaped zero after "score" is therefore still longer than "score" and does not match. Strings are still copied with their length, and the number check is still `IsInt`, so 10.0 and 3000000000 remain wrong types.

Both signatures stay the same, so the calls in `LeaderboardService.cpp` and in `PostedResultTest.cpp` are unaffected. Besides the parsing code, the file needs `<variant>`. The opening comment has to change too, because it says that the parsers use `parseObject` themselves and then read members by name. The remark on repeated members mentions `FindMember`, which is no longer called, so it has to be restated.

Tests should pin down the error order and texts, since those are what this restructuring could disturb. Useful cases are a body with both a wrongly typed "id" and an unknown member, which must give "unknown member", and a repeated "score", which must give "duplicate member". A body that lacks both "name" and "gold" must give "missing name". For registrations, `{}` should succeed with an empty country, and a numeric country should give "wrong type of country".

@@ -1,8 +1,9 @@
 /*
- * Turns a request body into checked values, or into null with a short reason. Both parsers first
- * use parseObject to settle the JSON syntax and the set of members, then read members by name and
- * type, then check the values. The first failed check sets the error and ends the work. An
- * unrecognised country is an error in a posted result but not in a registration.
+ * Turns a request body into checked values, or into null with a short reason. Each parser lists
+ * the members of its body once, as a table of Field. From that table readObject settles the JSON
+ * syntax, the set of members and their types; the parser then deals with the values. The first
+ * failed check sets the error and ends the work. An unrecognised country is an error in a posted
+ * result but not in a registration.
  */
 #include "server/src/PostedResult.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace leaderboard {
@@ -23,9 +25,22 @@
 // Strict reading: the text must be valid UTF-8; iterative, so nesting cannot exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
 
-// Parses `body` into an object whose members are all among `allowed` (each at most once).
-bool parseObject(const std::string& body, rapidjson::Document& document, const std::vector<std::string>& allowed,
-                 std::string& error)
+// Whether a body may leave a member out.
+enum class Presence { kRequired, kOptional };
+
+// One member of a body. The target takes the value and also fixes the JSON type: a string or a
+// whole number.
+struct Field {
+    const char* name;
+    std::variant<std::string*, int*> target;
+    Presence presence = Presence::kRequired;
+};
+
+// Parses `body` into an object whose members are all among `fields` (each at most once). `found`
+// gets one entry per field: its value, or null when the body lacks it. The pointers lead into the
+// document, so they are valid only while the document lives unchanged.
+bool parseObject(const std::string& body, rapidjson::Document& document, const std::vector<Field>& fields,
+                 std::vector<const Value*>& found, std::string& error)
 {
     document.Parse<kParseFlags>(body.data(), body.size());
     if (document.HasParseError()) {
@@ -36,60 +51,76 @@
         error = "the body must be a JSON object";
         return false;
     }
-    // RapidJSON keeps repeated members and FindMember returns the first, so without this record a
-    // second "score" would be silently ignored.
-    std::vector<bool> seen(allowed.size(), false);
+    // RapidJSON keeps repeated members, so without a look at the earlier entry a second "score"
+    // would silently take the place of the first.
+    found.assign(fields.size(), nullptr);
     for (const auto& member : document.GetObject()) {
         // Built with its length, so a name holding an escaped zero character is compared whole and
         // cannot pass as its shorter beginning.
         std::string name(member.name.GetString(), member.name.GetStringLength());
         std::size_t index = 0;
-        while (index < allowed.size() && allowed[index] != name) {
+        while (index < fields.size() && fields[index].name != name) {
             ++index;
         }
-        if (index == allowed.size()) {
+        if (index == fields.size()) {
             error = "unknown member";
             return false;
         }
-        if (seen[index]) {
+        if (found[index]) {
             error = "duplicate member";
             return false;
         }
-        seen[index] = true;
-    }
-    return true;
-}
-
-// The pointer leads into the document, so it is valid only while the document lives unchanged.
-const Value* member(const rapidjson::Document& document, const char* name)
-{
-    auto it = document.FindMember(name);
-    return it == document.MemberEnd() ? nullptr : &it->value;
-}
-
-// The error names the member, as in "missing name" or "wrong type of name". A JSON null is
-// present, so it counts as a wrong type.
-bool readString(const rapidjson::Document& document, const char* name, std::string& out, std::string& error)
-{
-    const Value* value = member(document, name);
-    if (!value || !value->IsString()) {
-        error = std::string(value ? "wrong type of " : "missing ") + name;
-        return false;
-    }
-    out.assign(value->GetString(), value->GetStringLength());
-    return true;
-}
-
-bool readInt(const rapidjson::Document& document, const char* name, int& out, std::string& error)
-{
-    const Value* value = member(document, name);
+        found[index] = &member.value;
+    }
+    return true;
+}
+
+// Copies the value out; false when it is not of the type that `out` takes.
+bool readValue(const Value& value, std::string& out)
+{
+    if (!value.IsString()) {
+        return false;
+    }
+    out.assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+bool readValue(const Value& value, int& out)
+{
     // IsInt holds only for whole numbers that fit an int, so 10.0 and 3000000000 are both refused
     // as a wrong type.
-    if (!value || !value->IsInt()) {
-        error = std::string(value ? "wrong type of " : "missing ") + name;
-        return false;
-    }
-    out = value->GetInt();
+    if (!value.IsInt()) {
+        return false;
+    }
+    out = value.GetInt();
+    return true;
+}
+
+// Parses `body` and copies its members to the targets of `fields`. The set of members is settled
+// before any type, and the types in the order of the table. The error names the member, as in
+// "missing name" or "wrong type of name". A JSON null is present, so it counts as a wrong type.
+bool readObject(const std::string& body, const std::vector<Field>& fields, std::string& error)
+{
+    rapidjson::Document document;
+    std::vector<const Value*> found;
+    if (!parseObject(body, document, fields, found, error)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const Field& field = fields[index];
+        if (!found[index]) {
+            if (field.presence == Presence::kOptional) {
+                continue;
+            }
+            error = std::string("missing ") + field.name;
+            return false;
+        }
+        const Value& value = *found[index];
+        if (!std::visit([&value](auto* out) { return readValue(value, *out); }, field.target)) {
+            error = std::string("wrong type of ") + field.name;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -148,15 +179,17 @@
 
 std::optional<PostedResult> parsePostedResult(const std::string& body, std::string& error)
 {
-    rapidjson::Document document;
-    if (!parseObject(body, document, {"id", "name", "country", "score", "gold", "silver", "bronze"}, error)) {
-        return std::nullopt;
-    }
     PostedResult result;
-    if (!readString(document, "id", result.id, error) || !readString(document, "name", result.name, error) ||
-        !readString(document, "country", result.country, error) || !readInt(document, "score", result.score, error) ||
-        !readInt(document, "gold", result.gold, error) || !readInt(document, "silver", result.silver, error) ||
-        !readInt(document, "bronze", result.bronze, error)) {
+    const std::vector<Field> fields = {
+        {"id", &result.id},
+        {"name", &result.name},
+        {"country", &result.country},
+        {"score", &result.score},
+        {"gold", &result.gold},
+        {"silver", &result.silver},
+        {"bronze", &result.bronze},
+    };
+    if (!readObject(body, fields, error)) {
         return std::nullopt;
     }
     if (!isValidName(result.name)) {
@@ -196,13 +229,10 @@
     if (body.empty()) {
         return std::string();
     }
-    rapidjson::Document document;
-    if (!parseObject(body, document, {"country"}, error)) {
-        return std::nullopt;
-    }
     std::string country;
     // A missing country is fine here, but one that is present must be a string.
-    if (member(document, "country") && !readString(document, "country", country, error)) {
+    const std::vector<Field> fields = {{"country", &country, Presence::kOptional}};
+    if (!readObject(body, fields, error)) {
         return std::nullopt;
     }
     return countryCode(country);
